The UTF-8 tests never check that is_valid_utf8 rejects anything: it is only asked about text that utf8_lossy has already cleaned. valid_utf8_prefix has no test at all, and decoding and encoding are checked only as a round trip, not against known code points. A mistake at the edge of a sequence length, around the surrogates or at U+10FFFF could go unnoticed. Please cover both validation functions on well-formed and ill-formed text, pin the code points at those edges, and extend the replacement and counting cases with three- and four-byte overlong forms, a surrogate, and a cut-off sequence directly before a whole one.

The header promises a precise definition of well-formed UTF-8: no overlong forms, no surrogate code points, nothing above U+10FFFF and no cut-off sequence. In the loop over the lossy cases, however, is_valid_utf8 receives only utf8_lossy(c.text), which is supposed to be valid whatever c.text was. That assertion says something useful about utf8_lossy, but very little about the validator. An is_valid_utf8 that returned true for every input would satisfy it.

The gap is easy to see with one value. For the cut-off sequence "\xE2\x82", the expected lossy text is one U+FFFD, and the present loop asks whether that replacement is valid, which it is. Nobody asks about "\xE2\x82" itself. With the new assertion, c.text == c.expected is false for this case, so is_valid_utf8(c.text) has to be false as well, and the always-true validator fails at once.

The equivalence behind that assertion follows from the header. utf8_lossy replaces ill-formed parts and nothing else, so text comes back unchanged exactly when it has no such part. I prefer deriving the answer from the two existing columns to adding a boolean to each row. A third column would repeat what text and expected already say, and someone could fill it in inconsistently.

The same table can also check valid_utf8_prefix. The longest well-formed prefix ends where the first ill-formed part begins, and in the lossy text that is where the first replacement stands. So the expected length is c.expected.find(r), or the size of the text when no replacement occurs. std::min covers both situations, because find returns npos in the second one and the size is then the smaller value. For "a\xFF" followed by "b", find gives 1, so the prefix must be 1 byte long. This derivation would break if a row contained a literal U+FFFD in its input, but the table holds ill-formed bytes and ordinary text instead.

A derived expectation alone is not enough for a function that has no test of its own, since a reader should be able to see plain numbers. I therefore want a separate test for valid_utf8_prefix with lengths written out. The most telling row is "\xC3\xA9\xE2\x82": the first character takes two bytes and the second is cut off, so the answer is 2, not 4 and not 3. Another row places good text after a bad byte, "ab\xFF" followed by "cd", where the answer is 2 because a prefix cannot resume after the fault. The empty text gives 0, and it is also valid, which the loop confirms by comparing the expected length with the size of the text.

Decoding and encoding have a different weakness. The comment in the lossy loop says that decoding reads the same code points and that encoding them again gives the lossy text. A round trip cannot tell whether the value in the middle is right: if the decoder and append_utf8 made matching mistakes, the bytes would still come back correctly. I want each direction compared with a known value, so a small table of code points and their bytes serves decode_utf8_lossy and append_utf8 independently.

The values worth listing are those where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point. For example, U+D7FF is "\xED\x9F\xBF", while the existing case "\xED\xA0\x80" is a surrogate and becomes three replacements. A validator that rejected every sequence starting with 0xED would pass the surrogate row but fail on U+D7FF. Both sides of a limit are needed to pin it. U+FFFF is a noncharacter, yet it is a scalar value and its encoding is well-formed, so it belongs among the accepted values.

The overlong rule is represented in the lossy table only by the two-byte form "\xC0\xAF". The longer forms depend on a different check, because 0xE0 and 0xF0 are legal lead bytes and only the second byte reveals the problem. "\xE0\x9F\xBF" would spell U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would spell U+FFFF in four. Under the maximal-subpart rule the lead byte cannot be joined with that second byte, so each byte is a part by itself, giving three and four replacements. This is the same reasoning that already makes the surrogate case three parts.

For counting, a cut-off sequence followed by an ASCII letter is covered, but one followed directly by another lead byte is not. "\xE2\x82\xE2\x82\xAC" must count as 2: one replacement and one euro sign. A decoder that swallowed the second 0xE2 while looking for a continuation byte would count differently. I add the surrogate there too, with a count of 3, so that count_characters is tied to the same division into parts as utf8_lossy.

All of this stays within the tests, and no existing expectation has to change. The decoded string is best compared with == inside EXPECT_TRUE, because how the test framework prints a std::u32string probably varies between versions, and the bytes in the failure message are enough to find the row. std::min needs the algorithm header, and since the new code also names std::size_t and std::string, I include their headers directly. Every expected value follows from the header's definitions, so a failure would point to a disagreement between the implementation and its documented contract.

@@ -1,11 +1,37 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wf {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+TEST(ValidUtf8Prefix, StopsBeforeTheFirstIllFormedPart) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\xC3\xA9\xE2\x82\xAC", 5},  // whole sequences up to the end
+      {"\xFF", 0},
+      {"ab\xFF"
+       "cd",
+       2},  // good text after the bad byte does not count
+      {"\xC3\xA9\xE2\x82", 2},   // a cut-off sequence is left out whole
+      {"a\xED\xA0\x80", 1},      // a surrogate
+      {"a\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.text), c.expected) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.expected == c.text.size()) << c.text;
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
   const std::string r = kReplacement;
@@ -25,17 +51,48 @@
       {"\xF0\x9F\x98", r},
       {"\xED\xA0\x80", r + r + r},          // a surrogate is three parts
       {"\xC0\xAF", r + r},                  // overlong form
+      {"\xE0\x9F\xBF", r + r + r},          // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong form of U+FFFF
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.text), c.expected) << c.text;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.text)));
+    // Text is valid when the lossy text is the same, and its valid prefix
+    // ends where the first replacement stands.
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.expected) << c.text;
+    EXPECT_EQ(valid_utf8_prefix(c.text), std::min(c.expected.find(r), c.text.size())) << c.text;
     // Decoding reads the same code points, and encoding them again gives
     // the lossy text.
     std::string again;
     for (char32_t cp : decode_utf8_lossy(c.text)) append_utf8(again, cp);
     EXPECT_EQ(again, c.expected) << c.text;
+  }
+}
+
+TEST(DecodeUtf8Lossy, ReadsAndAppendsTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+    EXPECT_TRUE(decode_utf8_lossy(c.text) == std::u32string(1, c.code_point)) << c.text;
+    std::string appended;
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, c.text);
   }
 }
 
@@ -74,6 +131,8 @@
       {"\xE2\x82"
        "b",
        2},  // a cut sequence too
+      {"\xE2\x82\xE2\x82\xAC", 2},  // a cut sequence right before a whole one
+      {"\xED\xA0\x80", 3},          // a surrogate is three parts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_characters(c.text), c.expected) << c.text;
